The search dialog is modeless and lists only the visible columns of the grid, yet it works out the column to search from the position in that list. With a hidden column in between, it searches a different column from the one chosen. If the user switches between calendar and contacts while the dialog is open, OK applies a column choice from the other view, and closing overwrites the other view's recent texts. The dialog should search exactly the listed column. After a view switch, opening either list or pressing OK should first bring in the shown view's columns and recent texts, keeping the typed text and options, and that OK should not search yet.

The dialog fills `SearchCombo` with the captions of visible columns only, but everything that reads the list assumes that no column was skipped. `Form_Load` selects entry `current - 7` in the calendar and `current - 3` in the contacts, and `SearchOK_Click` adds the 7 or 3 back to `ListIndex()`. The two offsets cancel each other out, so the grid's current column is searched even when the list shows another caption. As soon as the user picks an entry behind a hidden column, the search runs in a column that was not chosen.

Take a contact grid with ten columns and column 4 hidden. The list then holds columns 3, 5, 6, 7, 8 and 9. With column 5 current, the present code selects index 2, which shows the caption of column 6, and OK computes 2 + 3 and searches column 5. If the user deliberately picks column 6, the result is the same: index 2, hence column 5. Column 9 sits at index 5, so picking it searches column 8.

The second weakness comes from the window being modeless. `calendarView()` is asked afresh at load, at OK and at unload, and the answers can differ because the user can change the view in between. Suppose the dialog is loaded in the calendar with all columns visible and index 2 chosen, which is column 9. After a switch to the contacts, OK takes `viewGrid()` as the contact grid and computes 2 + 3, so it searches contact column 5, although the list still names a calendar column.

The recent texts suffer from the same question. `Form_Unload` writes the entries of `ComboSearchText` to the slot of whichever view is shown at that moment. A dialog filled from the calendar's history and closed over the contacts therefore replaces the contacts' history with the calendar's, and what was stored there is lost.

Both faults have one cause: the dialog does not remember what its lists stand for. I therefore keep that in one place, `DialogLists`, which holds the view the lists were filled for and the grid column number behind each entry of `SearchCombo`. The class declaration lives in the header, which I want to leave alone, and `Find::instance()` is the only dialog, so a single file-local object is enough.

I considered computing the column at OK by walking the visible columns again and counting up to the list index. That repairs the hidden-column case only while visibility stays as it was when the list was filled. If a column is hidden while the dialog is open, the count drifts again. Looking the column up by caption is no better, because nothing guarantees that captions are unique. Storing the numbers when the captions are added keeps the two in step by construction.

The preselection now looks for the current column among the stored numbers. In the example above, column 5 is found at entry 1, so the list shows its caption, and OK reads column 5 back. Picking entry 2 searches column 6. With all columns visible the results match today's: calendar column 9 still gives index 2, and contact column 5 also gives index 2.

The fallbacks need care. Today a calendar column up to 6 selects the first entry, and a contact column outside 3 to 9 selects index 3, which is column 6 when nothing is hidden. I express the latter as `ContactDefaultColumn`, so it stays column 6 even if an earlier column is hidden, and it falls to the first entry if column 6 itself is missing. The contact list leaves out the grid's last column, so with nine columns and column 9 current, today's index 6 lies beyond the six entries. The fallback now covers that too.

For a view switch I have to decide what OK does. Searching the grid the dialog was filled for would mark hits in a grid that is probably hidden. Searching the shown grid in a preselected column would use a column the user never picked. So OK brings the lists over to the shown view, puts the focus on `SearchCombo` and stops. The next OK searches. The typed text, direction and both check boxes stay, since they mean the same in either view.

Waiting for OK alone would leave the user opening a list of the wrong view first. The combo boxes raise `DropDown` just before the list opens, which is a natural moment to catch up, so both combos use it. For `SearchCombo`, the same event also refreshes the entries when columns were shown or hidden within the same view, and it keeps the chosen column if the grid still offers it. I do not change the lists when the search command shows an already open window, because `GridexFindInColStart` is documented to let an open window keep its contents.

The order inside `followShownView` matters. The history has to be stored before `fillColumns` records the new view, otherwise it would land in the wrong slot. Clearing an editable combo probably clears its text as well, so I read the text first and set it again at the end. I also set the enabled state of `SearchOK` explicitly, so it does not depend on which `Change` events were raised along the way.

`SearchOK_Click` reads `ComboSearchText.Text()` before it checks the view. Any property access loads the window, and loading fills `DialogLists`, so the comparison never runs against a state left from an earlier load. If no column is offered at all, `chosenColumn` returns 0 and OK ends without a search. Today the index would be -1 and the sum would name column 6 or column 2, neither of which the dialog ever lists.

`Form_Unload` becomes a call to `storeHistory`, which keeps the early return for an empty list and uses the remembered view. `GridexFindInCol` and `GridexFind` take their table and text from the caller and need no change. The tests and the search command that call them directly get what they get today. The file's opening comment says the recent texts are exchanged on load and unload, so it has to mention the view switch as well.

Tests should pin the hidden-column case first: hide contact column 4, choose the entry with column 6's caption, and check that the hit is found there and not in column 5. A second test loads the dialog in the calendar, switches `ContactsViewFlag`, and presses OK. It expects the contact captions, the unchanged text and no message box, and then a search on the next OK. A third closes the dialog after a switch without pressing OK and checks that the calendar's history was written and the contacts' left as it was. Raising `DropDown` on each combo after a switch covers the remaining path.

@@ -5,7 +5,8 @@
  * them to GridexFindInCol. Both searches run the same kind of loop: a find moves the grid to a
  * hit, askAtHit marks it and asks whether to go on, and the next find starts from that row. The
  * recent texts live in the program state, one list per view, and are exchanged when the window
- * loads and unloads.
+ * loads and unloads. The window is modeless, so the view can change while it is open; its lists
+ * then follow the shown view when one of them is opened or OK is pressed.
  */
 #include "pelmora/smallwindows/find.h"
 
@@ -15,7 +16,9 @@
 #include "pelmora/smallwindows/main_window_link.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using SmallWindows::text;
 
@@ -24,6 +27,13 @@
 constexpr int HistorySize = 10;
 constexpr int CompareEqual = 0;
 constexpr int CompareContains = 8;
+// The grid columns the dialog offers: in the calendar from 7 to the last one, in the contacts from
+// 3 to 9 without the grid's last one.
+constexpr int CalendarFirstColumn = 7;
+constexpr int ContactFirstColumn = 3;
+constexpr int ContactLastColumn = 9;
+// Preselected in the contacts when the grid's current column is not offered.
+constexpr int ContactDefaultColumn = 6;
 const QString Found = QStringLiteral("Found");
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -49,6 +59,114 @@
     if (!table)
         vb::Raise(vb::err::ObjectNotSet, QStringLiteral("Find"));
     return *table;
+}
+
+// What the lists of the open dialog stand for: the view they were filled for and, entry by entry,
+// the grid column behind SearchCombo. Hidden columns have no entry, so the list index alone does
+// not tell the column.
+struct DialogLists {
+    bool calendar = true;
+    std::vector<int> columns;
+};
+
+// There is one dialog, so there is one of these.
+DialogLists& dialogLists()
+{
+    static DialogLists lists;
+    return lists;
+}
+
+std::vector<int> searchableColumns(forms::Grid& grid, bool calendar)
+{
+    const int count = grid.ColumnCount();
+    const int first = calendar ? CalendarFirstColumn : ContactFirstColumn;
+    const int last = calendar ? count : std::min(ContactLastColumn, count - 1);
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (grid.Columns(c).Visible())
+            columns.push_back(c);
+    return columns;
+}
+
+// The entry of the wanted column; where it is not offered, the view's default: the first entry in
+// the calendar, ContactDefaultColumn (or else the first entry) in the contacts.
+int preselectedEntry(const DialogLists& lists, int wantedColumn)
+{
+    const auto entryOf = [&](int column) {
+        const auto it = std::find(lists.columns.begin(), lists.columns.end(), column);
+        return it == lists.columns.end() ? -1 : int(it - lists.columns.begin());
+    };
+    int entry = entryOf(wantedColumn);
+    if (entry < 0 && !lists.calendar)
+        entry = entryOf(ContactDefaultColumn);
+    return std::max(entry, 0);
+}
+
+// Fills SearchCombo from the grid of the shown view and records what its entries stand for.
+void fillColumns(Find& form, int wantedColumn)
+{
+    forms::Grid& grid = SmallWindows::viewGrid();
+    DialogLists& lists = dialogLists();
+    lists.calendar = calendarView();
+    lists.columns = searchableColumns(grid, lists.calendar);
+    form.SearchCombo.Clear();
+    for (const int column : lists.columns)
+        form.SearchCombo.AddItem(grid.Columns(column).Caption());
+    if (!lists.columns.empty())
+        form.SearchCombo.setListIndex(preselectedEntry(lists, wantedColumn));
+}
+
+// The grid column of the entry chosen in SearchCombo, 0 when there is none.
+int chosenColumn(Find& form)
+{
+    const std::vector<int>& columns = dialogLists().columns;
+    const int entry = form.SearchCombo.ListIndex();
+    return entry >= 0 && entry < int(columns.size()) ? columns[std::size_t(entry)] : 0;
+}
+
+// Both history functions go by the view the dialog was filled for, not by the one shown now.
+void fillHistory(Find& form)
+{
+    form.ComboSearchText.Clear();
+    for (const QString& item : prog().SearchHistory[dialogLists().calendar ? 0 : 1])
+        form.ComboSearchText.AddItem(item);
+}
+
+void storeHistory(Find& form)
+{
+    const int count = form.ComboSearchText.ListCount();
+    // An empty list returns early, so the stored history is kept rather than overwritten with
+    // nothing.
+    if (count == 0)
+        return;
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << form.ComboSearchText.List(i);
+    prog().SearchHistory[dialogLists().calendar ? 0 : 1] = items;
+}
+
+// Brings the lists over to the shown view if they were filled for the other one; true when they
+// were. The typed text, the direction and the ticks mean the same in both views and stay.
+bool followShownView(Find& form)
+{
+    if (dialogLists().calendar == calendarView())
+        return false;
+    const QString searchText = form.ComboSearchText.Text();
+    // Stored first: fillColumns changes the view that the history functions go by.
+    storeHistory(form);
+    fillColumns(form, SmallWindows::viewGrid().Col());
+    fillHistory(form);
+    form.ComboSearchText.setText(searchText);
+    form.SearchOK.setEnabled(!searchText.isEmpty());
+    return true;
+}
+
+// Columns can be shown or hidden while the dialog is open; the chosen one stays chosen if the grid
+// still offers it.
+void refreshColumns(Find& form)
+{
+    if (searchableColumns(SmallWindows::viewGrid(), calendarView()) != dialogLists().columns)
+        fillColumns(form, chosenColumn(form));
 }
 
 // "Search text:" "x", [the column line,] "All entries have been searched!"
@@ -91,6 +209,15 @@
     ComboSearchText.Change = [this] { ComboSearchText_Change(); };
     ComboSearchText.Click = [this] { ComboSearchText_Click(); };
     ComboSearchText.KeyDown = [this](int16_t& k, int16_t s) { ComboSearchText_KeyDown(k, s); };
+    ComboSearchText.DropDown = [this] {
+        trappedVoid("Find", "ComboSearchText_DropDown", [&] { followShownView(*this); });
+    };
+    SearchCombo.DropDown = [this] {
+        trappedVoid("Find", "SearchCombo_DropDown", [&] {
+            if (!followShownView(*this))
+                refreshColumns(*this);
+        });
+    };
     SearchOK.Click = [this] { SearchOK_Click(); };
     SearchCancel.Click = [this] { SearchCancel_Click(); };
 }
@@ -140,7 +267,6 @@
         ComboDirection.AddItem(text(728));
         ComboDirection.AddItem(text(729));
         ComboDirection.setListIndex(0);
-        SearchCombo.Clear();
         ComboSearchText.setText(QString());
 
         forms::Grid& grid = SmallWindows::viewGrid();
@@ -149,32 +275,15 @@
         if (grid.Row() == grid.RowCount())
             ComboDirection.setListIndex(1);
 
-        const int current = grid.Col();
-        const int columns = grid.ColumnCount();
-        if (calendarView()) {
-            for (int c = 7; c <= columns; ++c)
-                if (grid.Columns(c).Visible())
-                    SearchCombo.AddItem(grid.Columns(c).Caption());
-            // List index and grid column differ by 7 here: current column 9 selects index 2, and
-            // columns up to 6 select the first entry. SearchOK_Click adds the 7 back.
-            SearchCombo.setListIndex(current > 6 ? current - 7 : 0);
-        } else {
-            for (int c = 3; c <= 9 && c < columns; ++c)
-                if (grid.Columns(c).Visible())
-                    SearchCombo.AddItem(grid.Columns(c).Caption());
-            // The contact list uses an offset of 3: column 5 selects index 2. A current column
-            // outside 3 to 9 selects index 3.
-            SearchCombo.setListIndex(current >= 3 && current <= 9 ? current - 3 : 3);
-        }
+        // The grid's current column is preselected where the dialog offers it.
+        fillColumns(*this, grid.Col());
 
         CheckFromStartRow.setValue(0);
         CheckWholeWord.setValue(0);
         // OK stays disabled until ComboSearchText_Change sees a text that is not empty.
         SearchOK.setEnabled(false);
 
-        ComboSearchText.Clear();
-        for (const QString& item : prog().SearchHistory[calendarView() ? 0 : 1])
-            ComboSearchText.AddItem(item);
+        fillHistory(*this);
 
         Allgemein::SetFont(*this, prog().UserSizeFont, prog().UserFont);
         setTopmost(true);
@@ -184,15 +293,7 @@
 
 void Find::Form_Unload(int16_t& /*Cancel*/)
 {
-    const int count = ComboSearchText.ListCount();
-    // An empty list returns early, so the stored history is kept rather than overwritten with
-    // nothing.
-    if (count == 0)
-        return;
-    QStringList items;
-    for (int i = 0; i < count; ++i)
-        items << ComboSearchText.List(i);
-    prog().SearchHistory[calendarView() ? 0 : 1] = items;
+    storeHistory(*this);
 }
 
 void Find::ComboSearchText_Change()
@@ -229,6 +330,12 @@
 {
     trappedVoid("Find", "SearchOK_Click", [&] {
         const QString searchText = ComboSearchText.Text();
+        // After a change of view the chosen column is one of the other grid. The lists are brought
+        // over and the search waits for the next OK, so that the user can choose the column first.
+        if (followShownView(*this)) {
+            SearchCombo.SetFocus();
+            return;
+        }
         forms::Grid& grid = SmallWindows::viewGrid();
         if (grid.RowCount() == 0 || searchText.isEmpty())
             return;
@@ -253,7 +360,10 @@
         // Without the tick the start row is 1 in both directions; for an upward search
         // GridexFindInCol takes 1 to mean the bottom of the grid.
         const int startRow = CheckFromStartRow.Value() == 1 ? grid.Row() : 1;
-        const int column = SearchCombo.ListIndex() + (calendarView() ? 7 : 3);
+        const int column = chosenColumn(*this);
+        // Only a grid that offers no column at all leaves the list without a choice.
+        if (column == 0)
+            return;
         GridexFindInCol(viewTable(), searchText, column, compare, direction, startRow);
     });
 }
